When a table dump goes wrong, AllCacheRecord.txt does not say so. If the binary table file cannot be created, for example because an interrupted dump left one behind, the report just ends after that table. A table file that is cut short, not copied or not deleted leaves no trace in the report either, and the result code only reflects the last copy. Please make the report state which table had a problem, what it means for the binary files and the system's reason, and say where the dump stopped. Reports of dumps without such failures, and the result code, must stay as they are.

The dump writes two things per table: a section in the text report, and a binary file that is created as `kTableFileName` plus the table number, copied to `kTableCopyName` plus the number, and then deleted. Each of these file steps can fail, and the platform layer returns a `Status` with the path and the system's error every time. The present code looks at most at `IsOk()` and drops the rest, so the person reading the report learns nothing about it.

The result code does not fill that gap. `copied` is overwritten for each table, so a failure on table 0 disappears as soon as table 2 is copied. The service's own request handler calls `DumpHashEntryInfo` and ignores what it returns. The report is therefore the natural place for this information, because it is what somebody opens when they want to know what the cache held.

The worst case is a stop. Suppose a file `hash0` is left over in the dump folder from an interrupted dump. `options.createNew` is true, so `Open` fails, and `DumpTable` returns `kStop`. Under the present lines the report holds the section of table 0 and then ends, and the function returns 0. In the report only the missing CRC index at the end distinguishes this from a cache with only one table in use, and nothing names the stale file that has to be removed. With the new lines the report continues with a `dump problem` line for table 0 that carries the status text, which names the path and the system's reason, followed by `dump stopped at table 0`.

The second example is a copy that fails for table 0 while tables 1 and 2 go through. Today `*copied` goes to 0 and then back to 1, the function returns 1, and the report looks perfect, although a `CacheHash0` in the folder may come from an earlier dump. With the change the return value is still 1, but a line for table 0 says that the file was not copied and that an older copy may remain. That warning matters, because otherwise somebody could compare the report with a binary file from another day.

Two further steps deserve a line. A failed `Write` or `Finish` still leads to a copy, on purpose, and I keep that behaviour, but the report should warn that the copy may be cut short. This means keeping the result of `Finish` in `written` instead of ignoring it. A failed `DeleteFile` is currently called harmless through `IgnoreError`, yet the next dump will fail to create the same name and stop there. Saying so at the time explains that later failure in advance.

Running out of memory for the image is also a stop, and today only a log record mentions it. The same condition covers a table whose image would exceed 32 bits, since `image` is null in both cases. I build a `Status` for the report there and choose `kTooLarge` or `kNoMemory` from `bytes`, so that the line does not blame memory for a size limit. The log record stays as it is.

I considered adding more `RTS_LOG` calls instead. They depend on the host's log level and end up in a different file from the one being read, so they would not help the reader of a report. Returning a richer result is no option either, because the function's `int` is a public contract. I also prefer `Status::Text()` over a wording of my own for each error, since it already combines the path, the kind of failure and the system's message.

The lines go into `text` and are not flushed inside `DumpTable`. The next flush writes them, so they appear after the table's own section and before the next table's. This order also means that the temporary table file is normally deleted before the message is appended, which probably gives the message a better chance when the disk is full. The consequence is that the final flush can no longer depend on `complete`: after a stop, `text` holds exactly the lines that matter. I therefore make that flush unconditional and leave only the CRC index behind the condition.

Ownership needs a little care. `image` comes from `calloc`, so in the failed-open path I free it before composing the line, because appending to the stream can throw. The success path frees it right after `Write`, as it does now. Every new line is guarded by a failed status or a stop, so a dump in which each step succeeds produces the same text as before.

A test should plant a `hash0` file, run the dump, and check that the result is 0 and that the report contains both the problem line and the stop line for table 0. A second test can use the `kCopy` seam once, expect a problem line for the first table dumped, and expect the later sections still to be present. A third should check that a clean dump contains neither `dump problem` nor `dump stopped`.

@@ -1,5 +1,6 @@
 // The diagnostic dump: a text report appended to AllCacheRecord.txt and one binary
-// file of raw records per table.
+// file of raw records per table. Where a table's binary file cannot be made, copied or
+// cleaned up, the report says so and why, and a dump that stops early says at which table.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -94,10 +95,25 @@
        << record.uiLastScanPatternVer << u"\t" << u"\t" << std::u16string(record.szFileName, length) << u"\n";
 }
 
+// One line on a step that failed for the table in slot `index`: what the failure means
+// for the dump's files, then the status's own text (what it was about and the reason).
+void WriteFailedStep(CWideTextStream& text, int index, const char16_t* outcome, const platform::Status& failure) {
+  text << u"dump problem\ttable " << static_cast<uint32_t>(index) << u"\t" << outcome << u"\t" << failure.Text()
+       << u"\n";
+}
+
+// The report's last line when the dump ends before its end.
+void WriteStopLine(CWideTextStream& text, int index) {
+  text << u"dump stopped at table " << static_cast<uint32_t>(index)
+       << u", what comes after that table is not in this report\n";
+}
+
 enum class TableDump { kDone, kStop };
 
 // One table's report section and binary files; *copied tells whether the copy was made.
-// The table is the one in slot `index`, whose lock is held.
+// The table is the one in slot `index`, whose lock is held. The lines on failed steps
+// are left in `text`, whatever the outcome: the caller's next flush writes them, after
+// the table's section.
 TableDump DumpTable(RTS_CacheContext& ctx, const std::u16string& folder, int index, const HashTable& table,
                     platform::AppendFile& report, CWideTextStream& text, int* copied)
     RTS_REQUIRES(ctx.Tables[index].Lock) {
@@ -107,6 +123,9 @@
   if (image == nullptr) {
     RTS_LOG(5, "CRTSCacheUtil::DumpHashEntryInfo Failed to allocate memory");
     *copied = 0;
+    const platform::StatusCode code =
+        bytes <= 0xFFFFFFFFu ? platform::StatusCode::kNoMemory : platform::StatusCode::kTooLarge;
+    WriteFailedStep(text, index, u"table not dumped", platform::Status(code, u"the table's records"));
     return TableDump::kStop;
   }
   rts::StoreU32(image, count);
@@ -133,17 +152,30 @@
   options.hiddenSystem = true;
   options.flushToDisk = false;
   platform::FileWriter file;
-  if (!file.Open(tableFile, options).IsOk()) {
+  const platform::Status opened = file.Open(tableFile, options);
+  if (!opened.IsOk()) {
     std::free(image);
+    WriteFailedStep(text, index, u"table file not created, a copy from an earlier dump may remain", opened);
     return TableDump::kStop;
   }
   // A table file that did not write whole is still copied as far as it got.
-  const platform::Status written = file.Write(image, static_cast<size_t>(bytes));
+  platform::Status written = file.Write(image, static_cast<size_t>(bytes));
   std::free(image);
-  if (written.IsOk()) file.Finish().IgnoreError();
+  if (written.IsOk()) written = file.Finish();
   file.Close();
-  *copied = platform::CopyFile(tableFile, folder + kTableCopyName + number).IsOk() ? 1 : 0;
-  platform::DeleteFile(tableFile).IgnoreError();
+  if (!written.IsOk()) {
+    WriteFailedStep(text, index, u"table file not written whole, its copy may be cut short", written);
+  }
+  const platform::Status copy = platform::CopyFile(tableFile, folder + kTableCopyName + number);
+  *copied = copy.IsOk() ? 1 : 0;
+  if (!copy.IsOk()) {
+    WriteFailedStep(text, index, u"table file not copied, a copy from an earlier dump may remain", copy);
+  }
+  // Left in place, the table file stops the next dump (createNew above).
+  const platform::Status deleted = platform::DeleteFile(tableFile);
+  if (!deleted.IsOk()) {
+    WriteFailedStep(text, index, u"table file not deleted, the next dump stops at it unless it is removed", deleted);
+  }
   return TableDump::kDone;
 }
 
@@ -180,11 +212,10 @@
     const HashTable* table = ctx.Tables[index].Table();
     if (table == nullptr) continue;
     complete = DumpTable(ctx, folder, index, *table, report, text, &copied) == TableDump::kDone;
-  }
-  if (complete) {
-    crcTable.DumpCRCTable(text);  // its outcome shows in the report itself
-    FlushReport(report, text);
-  }
+    if (!complete) WriteStopLine(text, index);
+  }
+  if (complete) crcTable.DumpCRCTable(text);  // its outcome shows in the report itself
+  FlushReport(report, text);                  // after a stop: the lines that say why
   report.Close();
   return copied;
 }
